The time point dialog's tests leave several outcomes unpinned. In the closing test, Play is clicked where no step forward fits, so no case closes the dialog while a film runs. Nothing covers the Stop button, a step that overshoots the last time point, a picture that fails during a film, saving unticked again, a data set that grows, or a profile chart that is cancelled or opened at a later index. Cover these cases, check each saved picture as well as more typed steps and times, and make a film that never ends fail instead of hang. The dialog itself stays as it is.

The most serious problem is in the closing test. Each case types a step of 3, clicks `ForButton` and then clicks `PlayButton`. The dialog opens at 0, so after the step it stands at 3, and the field's last time point is 4. The stepping test states the rule: at 4 with a step of 2, another step would need 6, so both ways of going forward are disabled. At 3 with a step of 3 the next index would also be 6, so `PlayButton` is disabled and the click does nothing.

The test therefore looks as if it closes a playing dialog, but it closes an idle one in all its cases. A regression in which a running timer disturbs closing would pass unnoticed. With step 3 at index 3 the way back does have room, because 3 minus 3 is 0. I start the film with `BackPlayButton` and assert that `Timer1` is active before closing. No tick runs in between, so the expected indices stay 3 for OK, the close box and the window, and 0 for Cancel and Escape.

I considered keeping `PlayButton` and choosing a smaller step. That would change the index reached and with it the numbers the cases expect. Playing backward keeps the table as it is and repairs only the part that does not do what it suggests. The assertion matters as much as the other button, since it stops the precondition from silently failing again.

The chain of `if` branches that performs each way of closing is also needed for profile charts. I move it into the test class as `closeBy`, together with the delivery of the deferred delete. A misspelled way now reports a failure, whereas the present final `else` treats any unknown text as the window closing the dialog. Both closing tests then go through the same code.

Profile charts have their own Cancel rule. `TimePointFilm` documents `returnIndex` as the index Cancel goes back to, and this can differ from the index the dialog opens at. The present profile test passes 0 and 2 but closes only with OK, so the 2 is never observed. The new test steps from 0 to 1 and closes in the other four ways. Cancel and Escape should record "1 2" in `yValueSource`, while the close box and the window should record "1 1". If someone made Cancel return to the opening index, the record would end in 0 and the test would fail.

The start index deserves a check too, because the present profile test always opens at 0. I open the same three time points at 0, 1 and 2 with steps of 1 or 2. The most telling row is index 1 with a step of 2: neither -1 nor 3 exists, so all four movement buttons must be disabled. Index 2 with a step of 2 can go back exactly to 0, which pins the inclusive lower bound. The titles "Profile 60 [s]" and "Profile 120 [s]" confirm that the chart follows the index asked for.

The film tests run to an end but never press Stop. I add a case that plays two ticks from 0, presses `StopButton` and expects index 2 in both the spin box and the chart, with the timer idle and Stop and Pause disabled. Playing backward from there takes two ticks to reach 0 and a third that finds no room. That count shows that the second film starts where the first one was stopped.

A step that does not divide the range is another natural boundary. With a step of 3 the film goes from 0 to 3, and the second tick finds that 6 does not exist and stops. The film must rest at 3 and not be clamped to 4. Playing backward then takes two ticks as well and ends at 0.

The picture test drives the film with `while (form.Timer1->isActive())` and no limit. If the film stopped ending, the whole test program would hang there. `ticksToTheEnd` gives up after 20 ticks and reports a failure, which is ample for five time points. It also returns the number of ticks, so the test can state that a step of 2 from 0 takes exactly three: to 2, to 4, and the one that stops.

That same test counts three pictures but checks path and format of the last one only. The middle picture could go to a wrong name without a failure. I check all three in a loop, so for k equal to 1 the expected path is `chosen + "/pictures2.gif"`, and the file must exist, since the fake window really writes one. I also check that Play asks for the file exactly once.

Failing pictures have a documented rule: the failure is reported once, saving is switched off and the film goes on. `FakeChartWindow` already has `failPictures` for this. I let the picture of time point 0 succeed, make the next one fail with one scripted answer, and expect one message box, `saveAll()` false and an active timer. Then I let pictures succeed again before the film ends. Without that step, one remaining picture would not distinguish saving being off from further failures. I leave the message type and text unchecked, because the rule does not state them.

Ticking and then unticking the save box should also leave no trace. `armGifPictures` queues a file answer, the test clicks `SaveAllCheck` again, and the film must run to 4 with no file dialog and no pictures. I look at `files.calls` directly, because the queued answer would otherwise hide an unwanted question.

For typed values, the present lines try one refused step, "0.5", which keeps 2. I add "0", "-3" and "soon", which must keep 2 as well, and "1.9", which must become 1 because the fraction is dropped. Using "2.9" would prove nothing, since 2 is also what a refusal shows. I then restore the step to 2 so that the following click still reaches 4. For times, "3600" must find index 1 and "3601" index 2, which separates "not below" from "nearest", and "-5" must find index 0. The list ends with "10800", so the check after it still starts from index 3.

The refresh test covers a data set that shrinks, and growing is the opposite case. I stand at 4, the last of five time points, refill the field with seven, and expect the index to stay at 4 while the labels read "0 - 6" and "0 - 21600". Moving the spin box to 6 must then fill the chart with that step, which shows that the old limit is gone. All of this stays within the tests, and each expectation rests on the declared behaviour of the dialog and its film or on checks already made here.

@@ -1,7 +1,8 @@
 // The time point dialog offscreen, driven through its controls: opening
 // over a field chart, stepping, the film on its timer, the advanced
-// options with pictures, and every way of closing through the chart
-// window's holder.
+// options with pictures written or failing, data that changes while the
+// dialog is open, profile charts, and every way of closing through the
+// chart window's holder.
 
 #include <filesystem>
 #include <string>
@@ -86,6 +87,44 @@
     static void type(QLineEdit * edit, const char * text) {
         edit->setText(text);
         emit edit->editingFinished();
+    }
+    // Feeds ticks to a running film until it stops its timer and returns how many that took. The
+    // limit turns a film without end into a failure instead of a test that hangs.
+    static int ticksToTheEnd(TTimePointForm & form) {
+        int ticks = 0;
+        while (form.Timer1->isActive() && ticks < 20) {
+            form.Timer1Timer();
+            ++ticks;
+        }
+        EXPECT_FALSE(form.Timer1->isActive()) << "still running after " << ticks << " ticks";
+        return ticks;
+    }
+    // Switches saving on with the format GIF, as a user does, and queues the answer to the file
+    // dialog that the next Play opens.
+    void armGifPictures(TTimePointForm & form) {
+        QTest::mouseClick(form.ExpandButton, Qt::LeftButton);
+        QTest::mouseClick(form.SaveAllCheck, Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>(form, "SaveAs_Gif"), Qt::LeftButton);
+        EXPECT_TRUE(form.film().saveAll());
+        const std::string chosen = folder.file("pictures.gif");
+        files.choose({ chosen });
+    }
+    // Closes the dialog in the way named and delivers the deferred delete, so the form is gone
+    // when this returns.
+    void closeBy(TTimePointForm & form, const std::string & how) {
+        if (how == "ok")
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (how == "close box")
+            form.close();
+        else if (how == "window")
+            helper.Close();
+        else
+            ADD_FAILURE() << "unknown way of closing: " << how;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -142,9 +181,16 @@
     EXPECT_EQ(2, shownStep(*chart));
     EXPECT_TRUE(form.BackButton->isEnabled());
 
-    // a step below 1 shows the previous step again
-    type(form.StepSizeEdit, "0.5");
-    EXPECT_EQ("2", form.StepSizeEdit->text());
+    // a step below 1, or a text that is no number, shows the previous step again
+    for (const char * refused : { "0.5", "0", "-3", "soon" }) {
+        SCOPED_TRACE(refused);
+        type(form.StepSizeEdit, refused);
+        EXPECT_EQ("2", form.StepSizeEdit->text());
+    }
+    // a step of at least 1 is taken without its fraction
+    type(form.StepSizeEdit, "1.9");
+    EXPECT_EQ("1", form.StepSizeEdit->text());
+    type(form.StepSizeEdit, "2");
     QTest::mouseClick(form.ForButton, Qt::LeftButton);
     EXPECT_EQ(4, form.TimeSpin->value());
     // Now at 4, the last time point: another step of 2 would need 6, so both ways of going forward
@@ -161,6 +207,17 @@
     type(form.TimePointEdit, "10000");
     EXPECT_EQ(3, form.TimeSpin->value());
     EXPECT_EQ("10800", form.TimePointEdit->text());
+    // The exact time of a point finds that point, a little more finds the next one, and a time
+    // before the first point finds the first. The last row goes back to index 3.
+    struct Typed { const char * text; int index; const char * shown; };
+    for (const Typed t : { Typed{ "3600", 1, "3600" }, Typed{ "3601", 2, "7200" }, Typed{ "-5", 0, "0" },
+                           Typed{ "10800", 3, "10800" } }) {
+        SCOPED_TRACE(t.text);
+        type(form.TimePointEdit, t.text);
+        EXPECT_EQ(t.index, form.TimeSpin->value());
+        EXPECT_EQ(t.shown, form.TimePointEdit->text());
+        EXPECT_EQ(t.index, shownStep(*chart));
+    }
     // Text that is no number leaves the index at 3 and brings the old time back into the box.
     type(form.TimePointEdit, "soon");
     EXPECT_EQ("10800", form.TimePointEdit->text());
@@ -205,6 +262,38 @@
     EXPECT_EQ(0, shownStep(*chart));
 }
 
+TEST_F(TimePointForm, StopHoldsTheTimePointAndTheNextFilmStartsThere) {
+    TTimePointForm & form = show();
+    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+    form.Timer1Timer();
+    form.Timer1Timer();
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.StopButton->isEnabled());
+    EXPECT_FALSE(form.PauseButton->isEnabled());
+    EXPECT_EQ(2, form.TimeSpin->value());
+    EXPECT_EQ(2, shownStep(*chart));
+
+    // Two ticks lead from 2 to 0 and the third finds no room.
+    QTest::mouseClick(form.BackPlayButton, Qt::LeftButton);
+    EXPECT_EQ(3, ticksToTheEnd(form));
+    EXPECT_EQ(0, form.TimeSpin->value());
+    EXPECT_EQ(0, shownStep(*chart));
+}
+
+TEST_F(TimePointForm, AFilmEndsWhereItsNextStepDoesNotFit) {
+    TTimePointForm & form = show();
+    type(form.StepSizeEdit, "3");
+    // One tick to 3; the next would need 6 and stops the film without going on to 4.
+    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+    EXPECT_EQ(2, ticksToTheEnd(form));
+    EXPECT_EQ(3, form.TimeSpin->value());
+    EXPECT_EQ(3, shownStep(*chart));
+    QTest::mouseClick(form.BackPlayButton, Qt::LeftButton);
+    EXPECT_EQ(2, ticksToTheEnd(form));
+    EXPECT_EQ(0, form.TimeSpin->value());
+}
+
 TEST_F(TimePointForm, AdvancedOptionsSavePicturesWhilePlaying) {
     TTimePointForm & form = show();
     // Kept to check that collapsing the advanced part gives back exactly this width.
@@ -225,21 +314,60 @@
     // Queued before Play, which asks for the file at once.
     files.choose({ chosen });
     QTest::mouseClick(form.PlayButton, Qt::LeftButton);
-    while (form.Timer1->isActive())
-        form.Timer1Timer();
+    EXPECT_EQ(1u, files.calls.size());
+    EXPECT_EQ(3, ticksToTheEnd(form));
     // Play itself writes time point 0 and the ticks write 2 and 4; the tick that finds no room
     // writes nothing.
     ASSERT_EQ(3u, window.pictures.size());
     // The chosen name becomes a folder, and each picture in it is named by the stem, the time
     // point and the extension.
-    EXPECT_EQ(chosen + "/pictures4.gif", window.pictures.back().path);
-    EXPECT_EQ(PLATFORM::ChartPictureFormat::GIF, window.pictures.back().format);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(chosen + "/pictures" + std::to_string(2 * k) + ".gif", window.pictures[k].path);
+        EXPECT_EQ(PLATFORM::ChartPictureFormat::GIF, window.pictures[k].format);
+        EXPECT_TRUE(fs::is_regular_file(window.pictures[k].path));
+    }
     EXPECT_TRUE(fs::is_directory(chosen));
 
     QTest::mouseClick(form.ExpandButton, Qt::LeftButton);
     EXPECT_FALSE(form.AdvancedGroup->isVisible());
     EXPECT_EQ("Show advanced options", form.ExpandButton->toolTip());
     EXPECT_EQ(narrow, form.width());
+}
+
+TEST_F(TimePointForm, AFailedPictureIsReportedOnceAndTheFilmGoesOn) {
+    TTimePointForm & form = show();
+    armGifPictures(form);
+    // Play writes the picture of time point 0; the one of time point 1 fails.
+    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+    ASSERT_EQ(1u, window.pictures.size());
+    window.failPictures = true;
+    boxes.answer(PLATFORM::mrOk);
+    form.Timer1Timer();
+    EXPECT_EQ(1u, boxes.calls.size());
+    EXPECT_FALSE(form.film().saveAll());
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(1, shownStep(*chart));
+
+    // Pictures could be written again from here on, so a single one at the end shows that saving
+    // is off and not merely failing.
+    window.failPictures = false;
+    EXPECT_EQ(4, ticksToTheEnd(form));
+    EXPECT_EQ(4, shownStep(*chart));
+    EXPECT_EQ(1u, window.pictures.size());
+    EXPECT_EQ(1u, boxes.calls.size());
+}
+
+TEST_F(TimePointForm, UntickedSavingPlaysWithoutAskingForAFile) {
+    TTimePointForm & form = show();
+    armGifPictures(form);
+    QTest::mouseClick(form.SaveAllCheck, Qt::LeftButton);
+    EXPECT_FALSE(form.film().saveAll());
+    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+    EXPECT_EQ(5, ticksToTheEnd(form));
+    EXPECT_EQ(4, form.TimeSpin->value());
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_TRUE(window.pictures.empty());
 }
 
 TEST_F(TimePointForm, ClosingRestoresTheTitleAndFreesTheDialog) {
@@ -256,19 +384,11 @@
         QPointer<TTimePointForm> alive(&form);
         type(form.StepSizeEdit, "3");
         QTest::mouseClick(form.ForButton, Qt::LeftButton);
-        QTest::mouseClick(form.PlayButton, Qt::LeftButton);
-        const std::string how = c.how;
-        if (how == "ok")
-            QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else if (how == "close box")
-            form.close();
-        else
-            helper.Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // At 3 with step 3 only the way back has room, so the film that closing has to stop is
+        // played backward.
+        QTest::mouseClick(form.BackPlayButton, Qt::LeftButton);
+        ASSERT_TRUE(form.Timer1->isActive());
+        closeBy(form, c.how);
         EXPECT_TRUE(alive.isNull());
         EXPECT_FALSE(helper.IsShowing());
         EXPECT_EQ("Wall", chart->title.text[0]);
@@ -304,6 +424,23 @@
     ASSERT_EQ(1u, boxes.calls.size());
     EXPECT_EQ(PLATFORM::MsgDlgType::Error, boxes.calls[0].type);
     EXPECT_FALSE(helper.IsShowing());
+}
+
+TEST_F(TimePointForm, RefreshOpensTheTimePointsThatWereAdded) {
+    TTimePointForm & form = show();
+    form.TimeSpin->setValue(4);
+    // Five time points become seven; index 4 was the last one and is kept.
+    Dim4DOutp & f = *data.data4D(id);
+    data_files_test::fillField(f, 4, 3, { 0, 3600, 7200, 10800, 14400, 18000, 21600 });
+    f.selectWhole();
+    helper.Refresh();
+    EXPECT_EQ(4, form.TimeSpin->value());
+    EXPECT_EQ("14400", form.TimePointEdit->text());
+    EXPECT_EQ("0 - 6", form.MaxMinNumLabel->text());
+    EXPECT_EQ("0 - 21600", form.MaxMinTimeLabel->text());
+    form.TimeSpin->setValue(6);
+    EXPECT_EQ("21600", form.TimePointEdit->text());
+    EXPECT_EQ(6, shownStep(*chart));
 }
 
 TEST_F(TimePointForm, AFieldWithoutTimePointsShowsNoDialog) {
@@ -334,3 +471,43 @@
     EXPECT_EQ("1 1", ChartSeriesHelpers::GetDataSeries(cut, 0)->yValueSource);
     EXPECT_EQ("Profile", cut.title.text[0]);
 }
+
+TEST_F(TimePointForm, CancellingAProfileGoesBackToTheTimePointShownBefore) {
+    const int profile = addProfile({ 0, 60, 120 });
+    ChartModel & cut = chartOfProfileCut(profile, 2);
+    // The dialog opens at 0 and steps to 1, but Cancel and Escape return to the 2 handed over.
+    struct Case { const char * how; const char * recorded; };
+    for (const Case c : { Case{ "cancel", "1 2" }, Case{ "escape", "1 2" }, Case{ "close box", "1 1" },
+                          Case{ "window", "1 1" } }) {
+        SCOPED_TRACE(c.how);
+        helper.ShowForProfile(*data.data(profile), 1, 0, 2);
+        TTimePointForm & form = *helper.GetDialog();
+        QTest::mouseClick(form.ForButton, Qt::LeftButton);
+        closeBy(form, c.how);
+        EXPECT_FALSE(helper.IsShowing());
+        EXPECT_EQ(c.recorded, ChartSeriesHelpers::GetDataSeries(cut, 0)->yValueSource);
+        EXPECT_EQ("Profile", cut.title.text[0]);
+    }
+}
+
+TEST_F(TimePointForm, AProfileOpensAtTheIndexAskedForWithTheRoomItHas) {
+    const int profile = addProfile({ 0, 60, 120 });
+    ChartModel & cut = chartOfProfileCut(profile, 2);
+    // From 1 a step of 2 fits on neither side; from 2 it leads exactly to 0.
+    struct Case { int start; int step; bool back; bool forward; const char * title; };
+    for (const Case c : { Case{ 0, 1, false, true, "Profile 0 [s]" }, Case{ 1, 1, true, true, "Profile 60 [s]" },
+                          Case{ 1, 2, false, false, "Profile 60 [s]" },
+                          Case{ 2, 2, true, false, "Profile 120 [s]" } }) {
+        SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step));
+        settings.StepSize = c.step;
+        helper.ShowForProfile(*data.data(profile), 1, c.start, 2);
+        TTimePointForm & form = *helper.GetDialog();
+        EXPECT_EQ(c.start, form.TimeSpin->value());
+        EXPECT_EQ(c.title, cut.title.text[0]);
+        EXPECT_EQ(c.back, form.BackButton->isEnabled());
+        EXPECT_EQ(c.back, form.BackPlayButton->isEnabled());
+        EXPECT_EQ(c.forward, form.ForButton->isEnabled());
+        EXPECT_EQ(c.forward, form.PlayButton->isEnabled());
+        closeBy(form, "window");
+    }
+}
